When units are detached and attached again, their ports can come back under different logical port numbers, because attach hands out the lowest free numbers without regard to what a port had before. If two units are detached and return in the opposite order, their numbers are swapped, and a logical port number that someone kept now means a port on another unit. A port whose unit is attached again should get its previous logical port number, as long as no other port has taken that number in the meantime. Ports with no previous number should still get the lowest free one.

At present, unit_number_ports walks the ports in config.all and calls bcmx_lport_alloc for each one. That function returns the first number whose entry is not valid. Nothing on this path asks whether the port had a number before, so the numbers depend only on the order of attaches and on which entries happen to be free.

That is enough when one unit goes away and returns while nothing below its numbers is free. It fails with more units. Suppose units 0 and 1 each have ports 0 and 1 and are attached in that order to an empty table. Unit 0 gets numbers 0 and 1, and unit 1 gets 2 and 3. If both are detached and unit 1 is attached first, it now gets 0 and 1, and unit 0 gets 2 and 3. Callers elsewhere, such as the port-lock code, turn a logical port into a unit and chip port through bcmx_lport_to_unit_port. Any number kept across the detach would therefore lead them to the wrong unit without an error.

The information needed to avoid this is already in the table. Detach publishes the entry with e.flags & ~BCMX_PORT_F_VALID and leaves the other fields alone, so a free entry still names the unit and port that last used it. I can search the free entries for a matching pair and use that number before falling back to bcmx_lport_alloc. In the example, unit 1 then finds 2 and 3 again although 0 and 1 are free, and unit 0 later finds 0 and 1.

A separate map from unit and port to number would also work, but it would need its own storage, and it would have to be kept in step with the table whenever a number changes hands. With the table as the record, that happens by itself: when another port takes a number, its attach overwrites the entry and the old claim is gone. I also considered reserving the numbers of detached units, so that a new unit could not take them. That would change what a first-time unit gets today and could exhaust the table for units that never return, so I keep the lowest-free rule for ports without a former number.

The order inside one attach matters. Suppose a unit had ports 1 and 2 at numbers 0 and 1, and it returns with ports 0, 1 and 2. A single walk would reach port 0 first, find no former number, and give it the lowest free one, which is number 0 and belongs to port 1. So I number the returning ports in a first loop and collect the others in a bitmap for a second loop. Port 1 gets 0 and port 2 gets 1, and only then does port 0 get the lowest free number, which is 2 if the table holds nothing else. The present lines give 0, 1 and 2 to ports 0, 1 and 2, which moves both old ports.

The two loops need the same work done per port, so the existing loop body becomes a local lambda that takes the port and its number. Each call publishes the entry before the next number is chosen. This is necessary because bcmx_lport_alloc marks nothing as taken and looks only at whether entries are valid. If I gathered all former numbers first and published them later, the allocator could hand one of them out.

There is one trap in a fresh table. bcmx_lport_table_init zeroes the memory, and unit 0 with port 0 is a real pair. Every unused entry would therefore look like the former entry of that port, which could then take an unused number while a lower freed one was available. I set the unit field to -1 in every entry before the table is stored, which matches no unit that can be attached. The flags stay zero, so all numbers still start out free.

The bound in bcmx_lport_first needs no new code. bcmx_lport_alloc lowers it when it hands out a number at or below it, and detach does not raise it. A former number went through the allocator once for this same table, so it can't lie below the bound. I note this in the comment there, since the returning path skips the function.

Failure behaviour stays as it is: when no number is free for a port, the attach answers BCM_E_RESOURCE, now from the second loop. The feature covers logical port numbers and nothing else. The index node is still made under the logical number at attach, so a user port that was changed before the detach is not brought back.

A test should attach two units, detach both, attach them in reverse order and expect each port's old number. It should also let a third unit take some freed numbers and check that the returning unit then gets other free ones without a duplicate. A third case should bring a unit back with an extra low-numbered port, and a last one should check that unit 0 port 0 takes the lowest free number on its first attach.

@@ -13,9 +13,11 @@
 
 // Keeps the table that gives each port of an attached unit one logical number, and translates
 // between that number and the unit, module and user-port forms. Attach reads the unit's
-// configuration and module ids first, then under the layer mutex lists the unit, takes the lowest
-// free numbers, fills their entries and sets the valid bit last; only then are the receive, L2 and
-// link-scan parts told. Detach clears the valid bits, which frees the numbers for a later attach.
+// configuration and module ids first, then under the layer mutex lists the unit, gives each port
+// the number it had before or else the lowest free one, fills the entries and sets the valid bit
+// last; only then are the receive, L2 and link-scan parts told. Detach clears the valid bits, which
+// frees the numbers for a later attach, but leaves unit and port in the entries, so that a unit
+// attached again finds those of its numbers that no other port has taken.
 // The user-port hash is a second index over the same entries and is changed along with them.
 std::atomic<bcmx_port_t*> bcmx_lport_table{nullptr};
 std::atomic<int> bcmx_lport_max{0};
@@ -149,6 +151,19 @@
     return flags;
 }
 
+// The number a port had when its unit was last attached; -1 when it never had one or another port
+// has taken it since. A free entry still names the port that used it last, and at most one entry
+// names a given port, because a returning port always takes its own entry back. Under the lock.
+bcmx_lport_t lport_former(int unit, int port) {
+    const bcmx_port_t* table = bcmx_lport_table.load();
+    const int max = bcmx_lport_max.load();
+    for (bcmx_lport_t lp = 0; lp < max; ++lp) {
+        if (bcmx_lport_valid(lp)) continue;
+        if (table[lp].unit == unit && table[lp].port == port) return lp;
+    }
+    return BCMX_LPORT_INVALID;
+}
+
 // Attach steps 4 to 6, under the lock: list the unit and number its ports.
 int unit_number_ports(int unit, const bcm_port_config_t& config, const unit_modids& ids) {
     sal_mutex_guard g(bcmx_init_lock.get());
@@ -159,10 +174,7 @@
     // Release order makes the new slot visible to a reader that loads the count with acquire.
     bcmx_unit_count.store(n + 1, std::memory_order_release);
     bcmx_port_t* table = bcmx_lport_table.load();
-    for (int port = 0; port < 64; ++port) {
-        if (!pbmp_member(config.all, port)) continue;
-        bcmx_lport_t lport = bcmx_lport_alloc();
-        if (lport < 0) return BCM_E_RESOURCE;
+    auto number_port = [&](int port, bcmx_lport_t lport) {
         uint32_t flags = port_flags(config, port);
         if (flags & BCMX_PORT_F_CPU) bcmx_unit_cpu_lport[unit] = lport;
         bcmx_port_t& e = table[lport];
@@ -180,6 +192,24 @@
         // Without an index node the port still works; only its user-port
         // lookups fail.
         if (bcmx_uport_node_t* node = bcmx_uport_add(lport)) node->lport = lport;
+    };
+    // Returning ports go first, so that the lowest free number given to a new port of the unit is
+    // not one that another of its ports is about to take back.
+    bcm_pbmp_t unnumbered = 0;
+    for (int port = 0; port < 64; ++port) {
+        if (!pbmp_member(config.all, port)) continue;
+        const bcmx_lport_t lport = lport_former(unit, port);
+        if (lport < 0) {
+            unnumbered |= static_cast<bcm_pbmp_t>(1) << port;
+            continue;
+        }
+        number_port(port, lport);
+    }
+    for (int port = 0; port < 64; ++port) {
+        if (!pbmp_member(unnumbered, port)) continue;
+        const bcmx_lport_t lport = bcmx_lport_alloc();
+        if (lport < 0) return BCM_E_RESOURCE;
+        number_port(port, lport);
     }
     return BCM_E_NONE;
 }
@@ -208,7 +238,11 @@
     if (t == nullptr) return BCM_E_MEMORY;
     // Zeroed flags mean no valid bit, so every number starts out free.
     std::memset(t, 0, sizeof(bcmx_port_t) * static_cast<size_t>(max));
-    bcmx_lport_table.store(static_cast<bcmx_port_t*>(t), std::memory_order_release);
+    // Unit 0 with port 0 is a real port, so a zeroed entry would pass for its former one. No unit
+    // has the number -1.
+    auto* table = static_cast<bcmx_port_t*>(t);
+    for (bcmx_lport_t lp = 0; lp < max; ++lp) table[lp].unit = -1;
+    bcmx_lport_table.store(table, std::memory_order_release);
     return BCM_E_NONE;
 }
 
@@ -220,7 +254,8 @@
         if (bcmx_lport_valid(lp)) continue;
         bcmx_lport_t first = bcmx_lport_first.load();
         // Keeps the lower bound where the searches start. Detach does not raise it again, which
-        // can cost a longer walk but misses no port.
+        // can cost a longer walk but misses no port. For the same reason a port that takes its
+        // former number back without coming through here is never below the bound.
         if (first == BCMX_LPORT_INVALID || first >= lp) bcmx_lport_first.store(lp);
         return lp;
     }
@@ -272,6 +307,8 @@
             // Done while the entry still holds its user port, which is the key of the node to
             // free.
             bcmx_uport_remove(e.uport);
+            // Only the valid bit goes: unit and port stay, so that lport_former finds the number
+            // if the unit comes back.
             entry_publish(e, e.flags & ~BCMX_PORT_F_VALID);
         }
     }
